The task pane tests leave parts of the contract unchecked. Pane selection is tried with blanks around the code or with a record that ends too early. Link positions are tested for panes 1 to 4, but not for a step without a pane, and a duplicate or extra link would go unnoticed. The demonstration offset is checked on two links of pane 2. Please extend the tests to cover these cases in both scales where scaling applies, so that a regression in any pane is caught.

The current checks are sound but narrow. The loop over `cases` builds each record with `record({{7, c.code}})`, and that helper leaves blanks at the other positions. A function that reads the wrong position already fails there. A function that takes in more than one character does not: converting everything from position 7 onwards to a number still gives the right answer when only blanks follow. The short record `123456` covers one side of the length limit, but the shortest record that does contain position 7 is not tried.

Three inputs close this. With `949` placed from position 6, position 7 holds 4, so the pane is 2. Reading either neighbour would give 4, and converting `49` and halving it would give 24. With `9 9` in the same place, position 7 is blank and the pane is 0, so code that skips ahead to the next digit fails. The seven-character record `1234567` gives pane 3, because 7 is halved and the remainder dropped. A length test that is off by one would return 0 for it, and the present lines would not notice.

For the positions, the loop over `{2, 4}` compares both panes with the same columns. `TaskPaneLayout.h` promises that arrangement to any other number as well, and `paneNumber` returns 0 for a step without a pane, so 0 is a real input. I add 0, -1 and 5 to that loop instead of writing a second table, since the expected values are the same `c.t24` and `c.w24`. At scale 1, link 26 for pane 0 then has to be at (210, 540) with width 1740, exactly as for pane 2. Because five pane numbers now share one expectation, the failure text has to name the pane as well as the spot.

The lookup itself hides another fault. `spotRect` returns the first entry with the requested number, so a doubled entry or a stray number in the result passes every rectangle check. A separate test therefore looks at the list: 15 entries, with each number from 26 to 40 occurring once. Size and counts together leave no room for an extra entry. I do not assert the order, because the header does not promise one for these links.

The same test compares each rectangle with `taskPaneSpotDesign` at both scales. That function is public and should agree with what `taskPaneSpots` places. The comparison alone would be weak, since the two probably share code and could be wrong together. The literal values in the existing table remain the independent reference, so I keep them and use the design function only to tie the two interfaces together for the full range of links.

The demonstration test calls `taskPaneSpots` with an offset for pane 2 only, and looks at links 26 and 40. An offset that is missed in pane 1 or pane 3, or on one link between those two, gets through. I extend it to all fifteen links of panes 1 to 4. The expected rectangle is the design rectangle moved by `panelPlace(Panel::PicHui)` and then scaled. This equals scaling both parts first, and `expectRect` allows for the rounding difference. The two literal expectations stay. Link 26 of pane 2 is still expected at (315, 2340) with width 1740 at scale 1, which is (252, 1872) with width 1392 at scale 0.8.

I put this loop before the final `EXPECT_EQ` that repeats the call for pane 2. That check then also runs after calls for other panes, so an offset accumulating across panes would show up there too. All the new expectations follow from the header's description and from values already tested, so the layout code needs no change.

@@ -20,6 +20,10 @@
     };
     for (const Case &c : cases) EXPECT_EQ(paneNumber(record({{7, c.code}})), c.pane) << c.code;
     EXPECT_EQ(paneNumber(QStringLiteral("123456")), 0);   // record too short
+    EXPECT_EQ(paneNumber(QStringLiteral("1234567")), 3);   // position 7 is the last character
+    // Position 7 alone counts: either of the nines beside it would give pane 4.
+    EXPECT_EQ(paneNumber(record({{6, "949"}})), 2);
+    EXPECT_EQ(paneNumber(record({{6, "9 9"}})), 0);
 }
 
 TEST(TaskPane, LinksOfEachPane) {
@@ -38,10 +42,30 @@
         for (const Case &c : cases) {
             const double h = c.spot == 30 ? 435 : 300;
             const QString what = QStringLiteral("spot %1").arg(c.spot);
-            // Panes 2 and 4 share one arrangement and so one set of columns.
-            for (int pane : {2, 4}) expectRect(spotRect(taskPaneSpots(pane, s), c.spot), {210, c.t24, c.w24, h}, s, what);
+            // Panes 2 and 4 share one arrangement and so one set of columns. A number without an
+            // arrangement of its own gets it too: 0 for a step without a pane, and -1 and 5.
+            for (int pane : {2, 4, 0, -1, 5})
+                expectRect(spotRect(taskPaneSpots(pane, s), c.spot), {210, c.t24, c.w24, h}, s,
+                           what + QStringLiteral(", pane %1").arg(pane));
             expectRect(spotRect(taskPaneSpots(1, s), c.spot), {210, c.t1, c.w1, h}, s, what);
             expectRect(spotRect(taskPaneSpots(3, s), c.spot), {210, c.t3, c.w3, h}, s, what);
+        }
+    }
+}
+
+// Looking a link up by number misses a doubled or stray entry, so the list itself is counted here:
+// links 26 to 40, each once. Every link is its design rectangle times the scale.
+TEST(TaskPane, EachLinkIsPlacedOnce) {
+    for (Scale s : kTwoScales) {
+        for (int pane : {0, 1, 2, 3, 4}) {
+            const SpotPlaces spots = taskPaneSpots(pane, s);
+            EXPECT_EQ(spots.size(), 15u) << "pane " << pane;
+            for (int n = 26; n <= 40; ++n) {
+                const auto isLink = [n](const SpotPlace &p) { return p.spot == n; };
+                EXPECT_EQ(std::count_if(spots.begin(), spots.end(), isLink), 1) << "pane " << pane << ", spot " << n;
+                expectRect(spotRect(spots, n), taskPaneSpotDesign(pane, n), s,
+                           QStringLiteral("pane %1, spot %2").arg(pane).arg(n));
+            }
         }
     }
 }
@@ -54,6 +78,14 @@
         const SpotPlaces first = taskPaneSpots(2, s, picHui);
         expectRect(spotRect(first, 26), {315, 2340, 1740, 300}, s);
         expectRect(spotRect(first, 40), {315, 11400, 1560, 300}, s);   // out of reach moves too
+        // The other links and panes move by the same offset and keep their sizes.
+        for (int pane : {1, 2, 3, 4}) {
+            const SpotPlaces moved = taskPaneSpots(pane, s, picHui);
+            for (int n = 26; n <= 40; ++n) {
+                const Rect design = shifted(taskPaneSpotDesign(pane, n), panelPlace(Panel::PicHui));
+                expectRect(spotRect(moved, n), design, s, QStringLiteral("pane %1, spot %2").arg(pane).arg(n));
+            }
+        }
         EXPECT_EQ(taskPaneSpots(2, s, picHui), first);                 // nothing accumulates
     }
 }
